The fake realtime database stores lists, but a path cannot reach into one. Reading an element by its position gives null and deleting it does nothing. Writing to it replaces the whole list with an object, so the other elements are lost. A server timestamp placeholder inside a list also stays unresolved.

A position in a path should address that element for reads, writes and deletes, and the remaining elements should keep their paths. Writing under any other key must not lose elements. Placeholders in lists should resolve. Otherwise tests on list data get misleading results.

The tree helpers recognise only objects as nodes with children. valueAt returns null as soon as a step lands on something that is not an object, and a list is not an object. The delete branch of setAt returns early for the same reason. The write branch is the harmful one: it sets any non-object node to an empty object before descending, which is reasonable for a scalar but discards the contents of a list.

Take a root of {"a":["x","y","z"]}. Under the present lines, reading "a/1" gives null although "y" is there, and deleting "a/1" changes nothing. Writing "w" to "a/1" leaves {"a":{"1":"w"}}, so "x" and "z" disappear without any error. With lists understood, the read gives "y", the write leaves ["x","w","z"], and the delete leaves ["x",null,"z"].

resolveTimestamps has a related gap. It replaces a value that equals the placeholder and descends into objects, but it returns a list exactly as it came. A list such as [{"at": placeholder}] therefore keeps the literal ".sv" object where a number of milliseconds is expected. Rebuilding the list with each element resolved fixes this, and it keeps the rule that a placeholder is replaced whole before any descent.

One alternative is to store every list as an object keyed by position, so that the path code needs no new cases. That would change what a reader of the whole node gets: a test that writes a list would read back an object unless every read converted it again. I prefer to keep lists as lists and teach the three helpers about them. A small function, positionIn, turns a path segment into an existing position. It compares the segment with std::to_string of each position, so "1" matches and "01" does not, and no number parsing or overflow handling is needed. The scan is linear, which is acceptable for test data.

Deleting needs care because erasing an element from the middle would shift the later ones to other paths. I leave a null in its place instead, so "z" is still at "a/2" after "a/1" goes. Nulls at the end serve no purpose, so they are cut off: deleting "a/2" from the original list leaves ["x","y"]. When nothing remains, the list itself becomes null, and the existing check in the parent object then erases its key. An element that is an object and loses its last child counts as deleted too, through isEmptyNode.

A write has three cases. An existing position is written in place. The position equal to the list's size extends the list, so "a/3" appends to three elements, and "a/0" starts an empty list. Any other key, for example "a/name" or "a/5", does not fit a list, so the list becomes an object keyed by position and the write continues into it. Writing "n" to "a/name" gives {"0":"x","1":"y","2":"z","name":"n"}. Null and empty-object elements are skipped in that conversion, since such children do not exist in an object node here. A scalar is still replaced by an object as before.

The signatures stay as they are, so callers compile unchanged. The presence tests drive this fake through several connected clients, and their records are probably plain objects, which take the same branches as today. What changes is limited to values that contain a list. The comment on valueAt speaks of passing through a non-object, which becomes false for lists, so it has to be reworded.

Tests should pin down the read, write and delete of "a/1" with the neighbours checked each time, and the removal of "a" once its last element is deleted. They should also cover appending at "a/3", the conversion caused by "a/name", and "a/01" not reading "y". One more should write a list holding a placeholder and expect the loop's time in milliseconds in that element.

@@ -54,16 +54,36 @@
   // Checked before recursing, so a placeholder is replaced whole by the loop time in milliseconds,
   // even if the placeholder is itself an object.
   if (value == RealtimeDatabase::serverTimestamp()) return now;
+  if (value.is_array()) {
+    Json list = Json::array();
+    for (const auto& element : value) list.push_back(resolveTimestamps(element, now));
+    return list;
+  }
   if (!value.is_object()) return value;
   Json out = Json::object();
   for (auto& [key, child] : value.items()) out[key] = resolveTimestamps(child, now);
   return out;
 }
 
-// Null when any step is missing or passes through a non-object.
+// The position of the list element that a path segment names: "0", "1" or "10", but not "01".
+// Nullopt when the list has no such element.
+std::optional<std::size_t> positionIn(const Json& list, const std::string& segment) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (std::to_string(i) == segment) return i;
+  }
+  return std::nullopt;
+}
+
+// Null when any step is missing or passes through a scalar. A step into a list is a position.
 Json valueAt(const Json& root, const std::vector<std::string>& segments) {
   const Json* node = &root;
   for (const auto& segment : segments) {
+    if (node->is_array()) {
+      auto position = positionIn(*node, segment);
+      if (!position) return nullptr;
+      node = &(*node)[*position];
+      continue;
+    }
     if (!node->is_object()) return nullptr;
     auto it = node->find(segment);
     if (it == node->end()) return nullptr;
@@ -81,6 +101,18 @@
   }
   const auto& segment = segments[index];
   if (value.is_null()) {
+    if (node.is_array()) {
+      auto position = positionIn(node, segment);
+      if (!position) return;
+      Json& element = node[*position];
+      setAt(element, segments, index + 1, nullptr);
+      if (!isEmptyNode(element)) return;
+      // A null in its place keeps the later elements at their paths; nulls at the end are cut off.
+      element = nullptr;
+      while (!node.empty() && node.back().is_null()) node.erase(node.size() - 1);
+      if (node.empty()) node = nullptr;
+      return;
+    }
     // Deleting under a missing or scalar node changes nothing.
     if (!node.is_object()) return;
     auto it = node.find(segment);
@@ -88,6 +120,20 @@
     setAt(*it, segments, index + 1, nullptr);
     if (isEmptyNode(*it)) node.erase(segment);
     return;
+  }
+  if (node.is_array()) {
+    // The position just past the end extends the list.
+    if (segment == std::to_string(node.size())) node.push_back(Json(nullptr));
+    if (auto position = positionIn(node, segment)) {
+      setAt(node[*position], segments, index + 1, std::move(value));
+      return;
+    }
+    // Any other key turns the list into an object keyed by position, so no element is lost.
+    Json keyed = Json::object();
+    for (std::size_t i = 0; i < node.size(); ++i) {
+      if (!isEmptyNode(node[i])) keyed[std::to_string(i)] = std::move(node[i]);
+    }
+    node = std::move(keyed);
   }
   // A non-null write through a scalar replaces that scalar with an object.
   if (!node.is_object()) node = Json::object();
